The tests for the log pane never use the mouse, although the pane takes clicks, drags and double clicks. The keyboard tests rely on what is selected but look at the text alone, so a selection with a wrong end can go unnoticed. Please cover clicking, dragging in both directions and double-clicking, including in a scrolled and wrapped log. Also check which bytes a selection spans when it is made or dropped by keys, with multi-byte characters and ill-formed bytes among them. Existing checks stay, and the pane itself does not change.

The pane stores UTF-8 bytes, and its cursor and the other end of its selection are byte offsets, which `cursorOffset` and `anchorOffset` report. Qt works in UTF-16 positions and in points of the viewport, so a mouse press goes through two conversions before it becomes an offset. The comment that introduces these tests says that `LogView` is driven by keys, clipboard, resizing and the accessibility interface. The mouse is missing from that list, and those conversions are what I want to pin down.

The keyboard cases have a smaller gap of the same sort. After Return, Shift+Home is supposed to select nothing, yet the check that follows compares only the text, and no selection changes the text by itself. In the clipboard case a comment says that Ctrl+End drops the selection, but this shows only indirectly, through the result of the paste. I want both facts stated as offsets.

The main design question is how a test knows where to click. Fixed pixel coordinates would depend on the font and the style of the machine. The pane already offers `characterRect`, which gives the place of a character in the viewport, so a small helper called `pointOn` turns an offset into a point. The click then has to find its way back to the same offset through the pane's own handling of the event.

The helper takes a point one pixel inside the left edge of the character, at half its height. The centre looks more natural, but a text box usually puts the cursor at the nearer side of a letter, so the centre lies right on the boundary between two answers. Near the left edge the nearest gap and the character under the point agree. I also click mostly on wide letters, because one pixel is a large share of a narrow one.

For a drag I use `QTest` for the press and the release, but I build the move as a `QMouseEvent` myself and send it to the viewport. The move has to carry the left button as held, since a handler probably looks at that before it extends a selection. Building the event states this outright and does not depend on how `QTest` treats a move. It costs one include, from a library that the tests already use.

The mouse cases need a text where bytes and characters differ. A fixture derived from `Typing` loads "first", "second" and "ému" as three lines. The last line starts at byte 13, "é" takes bytes 13 and 14, and "m" is at 15. A pane that confused characters with bytes would report 14 for a click on "m", so this click tells the two apart. Typing "x" there must give "éxmu", which also shows that typing goes to the place that was clicked.

A drag from byte 9 to byte 15 covers "ond", the line break and "é". Forwards, the anchor must be 9 and the cursor 15; backwards, the two change places. The copied text is the same both ways. I compare the anchor and the cursor separately here, because the direction is exactly what the case is about. Then a typed "x" must replace the selection and leave "first" and "secxmu", and one undo must bring the whole text back.

Elsewhere the direction is of no interest, so the fixture gets a `selected` helper that returns the two offsets with the smaller one first. For a double click I want the word's bytes, 6 to 12, and not a promise about which end holds the cursor. Cutting and pasting that word then checks that neither line break was taken along, since the text must come back unchanged.

Two more mouse situations deserve a check. A click far to the right of "second" has no character under it, and the cursor belongs at byte 12, before the break. A click after a drag must drop the selection. I follow that one with Backspace, which must remove a single letter and not the six bytes that were selected before.

For the keyboard I make the existing steps finer and keep their checks. After Return and Shift+Home in "first line\nsecond", the selection is the empty range at 11. Shift+End then spans 11 to 17, and only after that does Delete run. The present sequence presses Shift+End and Delete in a single call, so the selection in between is never looked at. Likewise Ctrl+End must leave the empty range at 12 before the paste happens.

One new keyboard case selects backwards with Shift+Left over "ab", an emoji of four bytes and a stray continuation byte, which makes seven bytes in all. The expected ranges are 6 to 7, then 2 to 7, then 1 to 7. The stray byte is a character of its own, and the emoji is taken whole. Deleting leaves "a", and undo has to return the same seven bytes, the ill-formed one included. That matters because a detour through a `QString` would replace that byte for good.

The long log needs its own checks, since a short text never scrolls. With the end in view, the point of the last character must lead back to its offset; code that forgot the scroll position would find something near the start. After the pane is narrowed to 150 pixels, I click on the "c" of the last ".car", eight bytes before the end. It lies on a later row of a wrapped line, so the row has to be counted as well as the line. The existing Ctrl+Home step follows, and there I check that offset 0 is found again at the top.

The accessibility case gets a selection too. `setSelection` with 14 and 19 covers "été", which is five bytes but three UTF-16 units. The reader's cursor position must therefore be 17 while the pane keeps 19, and `offsetOfUtf16` has to lead back from one to the other. So far the cursor position is read only at the end of the text, where a fault that treats the end as a special case would go unseen.

I leave some things out on purpose. Extending a selection with Shift and a click, a third click, and what counts as a word next to spaces or punctuation are choices of the pane that I would have to confirm in its implementation first. The expectations I do write follow from what the pane's interface promises and from how any text box behaves. They should hold as the pane stands, although the mouse handlers themselves still have to be checked by running the cases.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -19,8 +20,8 @@
 
 // Checks the log pane from the inside out. Plain strings first exercise LogText's line bookkeeping
 // and the functions that translate between byte offsets, which the text is stored by, and the
-// UTF-16 positions Qt counts in. LogView is then driven as a user drives it, by keys, clipboard,
-// resizing and the accessibility interface, and its text is read back as bytes. The program writes
+// UTF-16 positions Qt counts in. LogView is then driven as a user drives it, by keys, mouse,
+// clipboard, resizing and the accessibility interface, and its text is read back as bytes. The program writes
 // through replace and append and the user through the keys, and undo tells the two apart. The
 // helper here collects the lines, so that a whole text is compared at once.
 std::vector<std::string> linesOf(const LogText& t) {
@@ -96,6 +97,13 @@
             QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80") + QChar(0xFFFD) + QChar(0xFFFD) + QChar(0xFFFD) + "x");
 }
 
+// A point on the character at "offset", just inside its left edge, where a click means the place
+// before that character. Its middle would not do: there the place after it is as near.
+QPoint pointOn(LogView& pane, std::size_t offset) {
+  const QRect r = pane.characterRect(offset);
+  return {r.left() + 1, r.center().y()};
+}
+
 // A pane that is already shown and holds two lines. Loading the text with replace leaves the
 // cursor at its end, on the second line.
 class Typing : public ::testing::Test {
@@ -109,6 +117,26 @@
   // instead.
   void keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses) {
     for (const auto& [key, modifiers] : presses) QTest::keyClick(&pane, key, modifiers);
+  }
+  // The selected bytes, from the first up to but not including the second, whichever end the
+  // cursor is at. Both are the cursor's offset when nothing is selected.
+  using Bytes = std::pair<std::size_t, std::size_t>;
+  Bytes selected() const {
+    const std::size_t anchor = pane.anchorOffset(), cursor = pane.cursorOffset();
+    return anchor < cursor ? Bytes{anchor, cursor} : Bytes{cursor, anchor};
+  }
+  void click(std::size_t offset) {
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(pane, offset));
+  }
+  // Presses the button on one character and releases it on another. The move between them is made
+  // here, so that it is sure to say the button is held.
+  void drag(std::size_t from, std::size_t to) {
+    QWidget* viewport = pane.viewport();
+    const QPoint start = pointOn(pane, from), end = pointOn(pane, to);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
   }
   LogView pane;
 };
@@ -123,7 +151,10 @@
   // must leave the text alone.
   keys({{Qt::Key_Return, {}}, {Qt::Key_Home, Qt::ShiftModifier}});
   EXPECT_EQ(pane.text(), "first line\nsecond");
-  keys({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, {}}});
+  EXPECT_EQ(selected(), (Bytes{11, 11}));
+  keys({{Qt::Key_End, Qt::ShiftModifier}});
+  EXPECT_EQ(selected(), (Bytes{11, 17})) << "the second line, without the break before it";
+  keys({{Qt::Key_Delete, {}}});
   EXPECT_EQ(pane.text(), "first line\n");
   pane.undo();  // the deletion
   EXPECT_EQ(pane.text(), "first line\nsecond");
@@ -149,7 +180,9 @@
   QApplication::clipboard()->setText("one\r\ntwo\rthree");
   // Ctrl+End drops the selection made by Ctrl+A. Without it the paste would replace the whole
   // text.
-  keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}});
+  keys({{Qt::Key_End, Qt::ControlModifier}});
+  EXPECT_EQ(selected(), (Bytes{12, 12}));
+  keys({{Qt::Key_V, Qt::ControlModifier}});
   // CR LF and a lone CR each arrive as one line feed.
   EXPECT_EQ(pane.text(), "first\nsecondone\ntwo\nthree");
   // Home goes to the start of the last line only, so the cut takes "three" and leaves the break
@@ -157,6 +190,94 @@
   keys({{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}});
   EXPECT_EQ(pane.text(), "first\nsecondone\ntwo\n");
   EXPECT_EQ(QApplication::clipboard()->text(), "three");
+}
+
+TEST_F(Typing, SelectingByKeysTakesWholeCharactersAndIllFormedBytesOneByOne) {
+  // "ab", U+1F600 in bytes 2 to 5, a stray continuation byte.
+  const std::string text = "ab\xF0\x9F\x98\x80\x80";
+  pane.replace(text);
+  for (const Bytes& expected : {Bytes{6, 7}, Bytes{2, 7}, Bytes{1, 7}}) {
+    keys({{Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(selected(), expected);
+  }
+  keys({{Qt::Key_Delete, {}}});
+  EXPECT_EQ(pane.text(), "a");
+  pane.undo();
+  EXPECT_EQ(pane.text(), text) << "the ill-formed byte comes back as it was";
+}
+
+// The pane with a third line, "ému", at byte 13. Its first letter takes two bytes, so "m" is at 15,
+// where counting characters would give 14.
+class Pointing : public Typing {
+ protected:
+  void SetUp() override {
+    Typing::SetUp();
+    pane.replace("first\nsecond\n\xC3\xA9mu");
+  }
+};
+
+TEST_F(Pointing, AClickPutsTheCursorBeforeTheCharacterUnderIt) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"the start of a line", 6},
+      {"inside a line", 9},
+      {"a letter of two bytes", 13},
+      {"the letter after it", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.offset);
+    EXPECT_EQ(selected(), (Bytes{c.offset, c.offset}));
+  }
+  QTest::keyClicks(&pane, "x");
+  EXPECT_EQ(pane.text(), "first\nsecond\n\xC3\xA9xmu");
+
+  // No character is under a point far to the right of "second": the cursor goes to the end of that
+  // line, before its break.
+  const QPoint beyond(pane.viewport()->width() - 1, pointOn(pane, 11).y());
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, beyond);
+  EXPECT_EQ(selected(), (Bytes{12, 12}));
+}
+
+TEST_F(Pointing, ADragSelectsFromThePressToTheReleaseInEitherDirection) {
+  struct Case {
+    const char* name;
+    std::size_t from, to;
+  };
+  const Case cases[] = {{"forwards", 9, 15}, {"backwards", 15, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QApplication::clipboard()->clear();
+    drag(c.from, c.to);
+    EXPECT_EQ(pane.anchorOffset(), c.from);
+    EXPECT_EQ(pane.cursorOffset(), c.to);
+    pane.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ond\n\xC3\xA9"));
+  }
+  QTest::keyClicks(&pane, "x");
+  EXPECT_EQ(pane.text(), "first\nsecxmu");
+  pane.undo();
+  EXPECT_EQ(pane.text(), "first\nsecond\n\xC3\xA9mu") << "typing over a selection is one step";
+
+  // A click drops the selection, so Backspace takes one letter and not the dragged text.
+  drag(9, 15);
+  click(7);
+  EXPECT_EQ(selected(), (Bytes{7, 7}));
+  keys({{Qt::Key_Backspace, {}}});
+  EXPECT_EQ(pane.text(), "first\necond\n\xC3\xA9mu");
+}
+
+TEST_F(Pointing, ADoubleClickSelectsTheWordUnderIt) {
+  QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(pane, 8));
+  EXPECT_EQ(selected(), (Bytes{6, 12})) << "the line breaks on both sides stay out";
+  pane.cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "second");
+  EXPECT_EQ(pane.text(), "first\n\n\xC3\xA9mu");
+  pane.paste();
+  EXPECT_EQ(pane.text(), "first\nsecond\n\xC3\xA9mu");
 }
 
 TEST(LogViewScrolling, LongLinesWrapAndTheEndStaysInViewWhateverTheWidth) {
@@ -176,6 +297,8 @@
   const QScrollBar& bar = *pane->verticalScrollBar();
   EXPECT_EQ(bar.value(), bar.maximum());
   EXPECT_FALSE(pane->characterRect(pane->text().size() - 1).isEmpty()) << "the last character is in view";
+  // A point is found from what is scrolled into view, not from the top of the text.
+  EXPECT_EQ(pane->offsetAt(pointOn(*pane, pane->text().size() - 1)), pane->text().size() - 1);
 
   pane->resize(150, 98);  // every line wraps now
   QCoreApplication::processEvents();
@@ -185,8 +308,15 @@
   EXPECT_FALSE(pane->characterRect(pane->text().size() - 1).isEmpty());
   EXPECT_EQ(bar.value(), bar.maximum());
 
+  // The "c" of the last ".car", eight bytes before the end, is on a later row of its wrapped line.
+  const std::size_t wrapped = pane->text().size() - 8;
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, pointOn(*pane, wrapped));
+  EXPECT_EQ(pane->cursorOffset(), wrapped);
+  EXPECT_EQ(pane->anchorOffset(), wrapped);
+
   QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);  // the user goes to the start
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(pane->offsetAt(pointOn(*pane, 0)), 0u);
   // An empty rectangle is how the pane reports a character that is out of view.
   EXPECT_TRUE(pane->characterRect(pane->text().size() - 1).isEmpty());
   pane->append("\nrefreshed");
@@ -220,6 +350,13 @@
   // not 17.
   EXPECT_EQ(text->textAtOffset(15, QAccessible::LineBoundary, &start, &end), QString::fromUtf8("\xC3\xA9t\xC3\xA9\n"));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(14, 18));
+  // The second line selected without its break: five bytes, which the reader counts as three
+  // characters.
+  pane.setSelection(14, 19);
+  EXPECT_EQ(pane.anchorOffset(), 14u);
+  EXPECT_EQ(pane.cursorOffset(), 19u);
+  EXPECT_EQ(text->cursorPosition(), 17);
+  EXPECT_EQ(pane.offsetOfUtf16(17), 19u);
   a->editableTextInterface()->insertText(14, "x");
   EXPECT_EQ(pane.text(), "installed in \nx\xC3\xA9t\xC3\xA9\nshow");
 }
